The command-line check tests read the command's standard output in several hand-written ways. Most text searches fail without showing what was printed, while a few do show it. One of the parsed JSON results is used without first checking that it is a JSON object. The same UPDATE of one Avere target is also written out twice, differing only in the target value.

Tidy this up so that every search of standard output reports that output on failure, every JSON result is verified the same way, and the repetition goes. Every existing expectation must stay.

These tests run the command as a child process and then examine r.out. Three kinds of reading recur: looking for a piece of text, taking a count off a summary line, and parsing JSON. Each is spelled out where it is needed, and the spellings have drifted apart. That drift matters more than the length, because it decides how much a failing test tells me.

The text searches show it best. There are eleven comparisons of r.out.find with std::string::npos. Four of them stream r.out into the assertion: the one for "Esito: nessun problema.", the one for the workbook's path, and the two for the cross table's headings. The other seven do not. When one of those seven fails, the comparison shows only positions, such as npos against npos, which say nothing about what the command printed.

The JSON readings have a similar gap. The result named j is followed by an ASSERT_TRUE on is_object that prints the raw text, both in the check test and in the cross test. The result named k is not. It goes straight from a parse with exceptions turned off to k["problems"]. If the output were not JSON, k would be a discarded value, and indexing it would raise the library's own type error, which does not contain the output.

The third repetition is the UPDATE on CG83_COLLRICL. Its two copies share the chart, the reclassification chart, the account and the sign, and differ only in 'A0102' against 'A9999'. A reader has to compare two long SQL strings to learn that a single value changes, although that value is the whole point of the step.

I put the shared code in the fixture, next to cli, because all of it concerns one run of the command or the test's own database. The file that defines the base fixture is the wrong home for it: nothing here is about loading a chart or opening a connection, and this class is the one that works with a CommandResult from the check and cross commands.

For the searches I add prints, which takes the CommandResult and the expected text and returns a testing::AssertionResult. A plain bool would shorten the calls but would reduce a failure to "false", which is worse than today. With an AssertionResult, the message holds the text looked for and the complete standard output, and no caller has to remember to stream it. A substring matcher from gmock would also work, but I would rather not bring in another header for a single find.

The cross test also has a negative search: "COGE Dare" must be absent when --ricl is not given. GoogleTest shows the message of a successful AssertionResult when EXPECT_FALSE fails, so prints fills the message in both outcomes and words it accordingly. Otherwise the one case where the text is present but unwanted would still fail without an explanation.

The count lookup becomes printedCount. It keeps the present rule exactly: find the title followed by a space, take the rest of that line, and return what follows the last space. The trailing space is significant. The same output also contains "Conti senza correlazione in Dare: " with a colon, and requiring a space right after the title means that heading cannot be mistaken for the summary line. I state this in the comment, because somebody simplifying the function could easily drop it.

Take a summary line "Conti senza correlazione in Dare 12". The present loop finds the title, cuts the line at the newline and compares "12" with std::to_string of the report's count. printedCount returns the same "12" for the same comparison. If the line is the last one and has no newline, the subtraction from npos still gives a length that substr clips to the end of the text, so that case does not change either.

A title that is not printed behaves slightly differently. Today ASSERT_NE stops the test at the first missing title. printedCount returns an empty string instead, which can never equal the decimal text of a count, so the test still fails, but it goes on to the remaining groups and searches. I prefer that, since one run then shows every missing group. The failure message carries the title and the output.

For JSON I add jsonOutput, which parses without exceptions, as the tests do now, and throws std::runtime_error with the raw text when the result is not an object. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would let the test continue to index a discarded value. Throwing ends the test, as the ASSERT does, and GoogleTest reports the exception's text. storedCount in the base fixture already relies on an exception to stop a test in the same way.

Suppose the third run in the check test printed "Errore" instead of JSON. Under the present lines, k is discarded and the failure is a type error about indexing. Under the new lines, jsonOutput throws with "the output is not a JSON object:" followed by "Errore". For a valid object such as {"problems":true} both versions give the same value to the expectations that follow. An array is valid JSON but not an object, and it is now refused for k as it already is for j.

The UPDATE moves into setAvereTarget, which takes just the new target. The two steps then read as 'A0102', where the sides merely differ, and 'A9999', where the stored account does not exist. I leave chart 80, reclassification 103 and account 0101000001 fixed inside it, since both uses share them and parameters nobody varies would only bring the clutter back. It still goes through rawExec, so a refused statement is reported as before.

No new case is needed, because the existing expectations pin down all of this: the counts still come from checkCorrelations, the search texts are unchanged, and the exit statuses are compared as they were. What I have to watch is that none of those comparisons disappears while the loop shrinks. std::runtime_error needs no further include, since the workbook reader's header already includes stdexcept, and this file takes std::string through its headers in the same manner.

@@ -24,6 +24,36 @@
         // quote their own paths, as the workbook test does.
         return testsupport::runCommand(std::string(BREVANTO_CLI) + " " + command + " --dir '" + dir.str() + "' " + args);
     }
+    // Whether the command's standard output holds `part`. The message carries the whole output in
+    // both outcomes, so a failing EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+    static ::testing::AssertionResult prints(const testsupport::CommandResult& r, const std::string& part) {
+        const bool found = r.out.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' is " << (found ? "" : "not ") << "in the output:\n" << r.out;
+    }
+    // The count on a group's summary line, "" when the title is not printed. The title is found
+    // with a trailing space, which the group's own heading ("title: 12") does not have, and the
+    // count is the last space-separated token of that line, so "... 12" yields "12".
+    static std::string printedCount(const testsupport::CommandResult& r, const std::string& title) {
+        const auto at = r.out.find(title + " ");
+        if (at == std::string::npos) return "";
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        return line.substr(line.find_last_of(' ') + 1);
+    }
+    // The command's standard output as a JSON object. Parsing without exceptions yields a
+    // discarded value on bad output, so the exception thrown here can show the raw text; it ends
+    // the test.
+    static nlohmann::json jsonOutput(const testsupport::CommandResult& r) {
+        auto j = nlohmann::json::parse(r.out, nullptr, false);
+        if (!j.is_object()) throw std::runtime_error("the output is not a JSON object:\n" + r.out);
+        return j;
+    }
+    // Changes the Avere target (sign 2) of 0101000001 in chart 80 with 103, leaving Dare alone.
+    void setAvereTarget(const std::string& target) {
+        rawExec("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = '" + target +
+                "' WHERE CG83_CODICE_CG10 = 80 AND CG83_CODICERICL_PC01 = 103 AND "
+                "CG83_CONTO_CG24 = '0101000001' AND CG83_INDSEGNO = 2");
+    }
     // Chart 80 correlated in full with the interim balances 103 (the demo leaves two gaps).
     void completeChart80() {
         // Columns are chart, account, reclassification chart, sign and target. These add the Avere
@@ -42,26 +72,17 @@
     EXPECT_EQ(r.err, "");
     // The in-process report gives the counts that the printed summary must match.
     const auto report = mapping::checkCorrelations(*conn, load(coge()));
-    EXPECT_NE(r.out.find("Verifica correlazioni: COGE, PdC 10, PdC di riclassificazione 101"), std::string::npos);
-    for (auto group : mapping::kCheckGroups) {
-        // In the summary: the title, then its count at the end of the line.
-        const std::string title = mapping::groupTitle(group);
-        // The title is found with a trailing space, and the count is the last space-separated
-        // token of that line, so "... 12" yields "12".
-        const auto at = r.out.find(title + " ");
-        ASSERT_NE(at, std::string::npos) << title;
-        const auto end = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
-        EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), std::to_string(report.count(group))) << line;
-    }
-    EXPECT_NE(r.out.find("Conti senza correlazione in Dare: " +
-                         std::to_string(report.count(mapping::CheckGroup::MissingDebit))),
-              std::string::npos);
+    EXPECT_TRUE(prints(r, "Verifica correlazioni: COGE, PdC 10, PdC di riclassificazione 101"));
+    for (auto group : mapping::kCheckGroups)
+        EXPECT_EQ(printedCount(r, mapping::groupTitle(group)), std::to_string(report.count(group)))
+            << mapping::groupTitle(group) << "\n" << r.out;
+    EXPECT_TRUE(prints(r, "Conti senza correlazione in Dare: " +
+                              std::to_string(report.count(mapping::CheckGroup::MissingDebit))));
     // --limit 2 caps the findings listed, and the text says how many were shown out of the total.
-    EXPECT_NE(r.out.find("(mostrati 2 di "), std::string::npos);
-    EXPECT_NE(r.out.find("14/01/00/0000  CLIENTI"), std::string::npos);
-    EXPECT_NE(r.out.find("2 intermediari su 3 correlati in Dare"), std::string::npos);
-    EXPECT_NE(r.out.find("Esito: correlazioni da sistemare."), std::string::npos);
+    EXPECT_TRUE(prints(r, "(mostrati 2 di "));
+    EXPECT_TRUE(prints(r, "14/01/00/0000  CLIENTI"));
+    EXPECT_TRUE(prints(r, "2 intermediari su 3 correlati in Dare"));
+    EXPECT_TRUE(prints(r, "Esito: correlazioni da sistemare."));
 }
 
 TEST_F(CheckCommand, OnlyInformationIsSuccess) {
@@ -70,18 +91,14 @@
     // With both gaps filled nothing is missing, so the verdict is the no-problem one and the exit
     // status is 0.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Esito: nessun problema."), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "Esito: nessun problema."));
 
     // Only the Avere target of 0101000001 changes and Dare stays A0101, so the sides differ. This
     // is information only, so problems stays false and the exit status stays 0.
-    rawExec("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = 'A0102' WHERE CG83_CODICE_CG10 = 80 AND "
-            "CG83_CODICERICL_PC01 = 103 AND CG83_CONTO_CG24 = '0101000001' AND CG83_INDSEGNO = 2");
+    setAvereTarget("A0102");
     r = cli("check", "--kind COGE --pdc 80 --ricl 103 --json");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Parsing without exceptions yields a discarded value on bad output, so the is_object
-    // assertion prints the raw text instead of throwing.
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    const auto j = jsonOutput(r);
     EXPECT_EQ(j["problems"], false);
     const auto& differ = j["groups"][2];
     EXPECT_EQ(differ["id"], "segni-diversi");
@@ -92,11 +109,10 @@
     EXPECT_EQ(differ["findings"][0]["detail"], "Dare A0101, Avere A0102");
 
     // One problem more and the status says so.
-    rawExec("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = 'A9999' WHERE CG83_CODICE_CG10 = 80 AND "
-            "CG83_CODICERICL_PC01 = 103 AND CG83_CONTO_CG24 = '0101000001' AND CG83_INDSEGNO = 2");
+    setAvereTarget("A9999");
     r = cli("check", "--kind COGE --pdc 80 --ricl 103 --json");
     EXPECT_EQ(r.exitCode, 1);
-    const auto k = nlohmann::json::parse(r.out, nullptr, false);
+    const auto k = jsonOutput(r);
     EXPECT_EQ(k["problems"], true);
     EXPECT_EQ(k["groups"][3]["id"], "non-valide");
     EXPECT_EQ(k["groups"][3]["count"], 1) << r.out;
@@ -133,7 +149,7 @@
     const auto file = dir.path() / "verifica.xlsx";
     auto r = cli("check", "--kind COGE --pdc 10 --ricl 101 --xlsx '" + file.string() + "'");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.out.find("scritta in " + file.string()), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "scritta in " + file.string()));
     const auto report = mapping::checkCorrelations(*conn, load(coge()));
     const auto sheets = testsupport::readXlsx(file);
     ASSERT_EQ(sheets.size(), 1u);
@@ -173,8 +189,7 @@
     // from structure 1 with 401. Each row holds one Dare/Avere pair per kind.
     auto r = cli("cross", "--pdc 80 --ricl 103 --hyperion 301 --intercompany 1 --ricl-cons 401 --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    const auto j = jsonOutput(r);
     EXPECT_EQ(j["scopes"].size(), 3u);
     bool seen = false;
     for (const auto& row : j["rows"])
@@ -192,9 +207,9 @@
     // Without --ricl no COGE scope is made, so the table has HYPE columns and no COGE ones.
     r = cli("cross", "--pdc 80 --hyperion 301");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Conto         Descrizione"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("HYPE Dare  HYPE Avere"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("COGE Dare"), std::string::npos);
+    EXPECT_TRUE(prints(r, "Conto         Descrizione"));
+    EXPECT_TRUE(prints(r, "HYPE Dare  HYPE Avere"));
+    EXPECT_FALSE(prints(r, "COGE Dare"));
 
     // Structure 1 is bound to chart 80, so pairing it with chart 10 is refused before any check
     // runs.
